When ParseDataFile is given an incomplete text that breaks off inside an over-long item, it asks for more text although the answer is already settled. A point count that has passed 15 characters, a coefficient or coordinate that has passed 27, or a label that has passed 255 is refused in the end, whatever follows. The caller should get that refusal as soon as the limit is passed, with the line and wording that the complete text gives. Results for complete texts, and for items still within their limits, must stay as they are.

The parser decides between a refusal and a request for more text through At. Each character is read through that function, and when the text is incomplete, any look past its last character sets m_needMore. The comment at the top of the file states the consequence: if reading looked past the end of an incomplete text, the parser reports that more text is needed. That rule is right for "12", which may continue as "123", but it is too cautious for an item that is already too long.

The cause is the order of scanning and checking. ReadCount, ReadNumber and ReadHeaderLine each run to the end of their item first and compare its length with the limit afterwards. When the text breaks off inside the item, the scan has to look past the last character to learn that there is no further digit or label character. By the time the length check builds its refusal, m_needMore is already set, so the refusal is lost.

Take the incomplete text "1234567890123456", which is sixteen digits. Today the loop in ReadCount consumes all sixteen, calls At(16), and so sets m_needMore. The length check then finds 16 greater than kMaxCountLength, which is 15, but the caller still receives NeedMore. No continuation can rescue this text, because further digits only make the count longer and anything else ends it at sixteen characters.

I therefore want the limit tested while scanning, before the next call to At. ScanDigits does this for counts and numbers: it checks the length of the item so far, and only if that is within the limit does it look at another character. For the sixteen digits it stops with i at 16 and returns false without calling At(16). The outcome is Refused on line 1, with "the point count is longer than 15 characters". With fifteen digits the length is still allowed, so At(15) is called and the result remains NeedMore.

Another way would be to let a length refusal override m_needMore, for instance with a second flag. I prefer not to, because it makes the meaning of m_needMore depend on which refusal was recorded, and the scan would still run through the whole item. If the parser simply does not look further once the answer is known, the existing rule stays true as written. I record this in the comment in At, since whoever adds another limit has to follow the same order.

An early refusal is only acceptable if it matches what the complete text gives. The three length messages state the limit and not the actual length, so they do not depend on the unread part. The line is computed from the offset where the item or its header line starts, which is also unaffected. RefuseTooLong builds the message for all three cases, so the wording is kept in one place and stays the same as today.

The same reasoning shows which refusals should not move. The message for a count out of range quotes the whole count. If "10001" were refused at the end of an incomplete text, the message could differ from the one for the complete text, where more digits may follow. That case has to keep waiting until the count has ended or has passed its length limit.

I split the reading of a count into ScanCount, which finds the sign, the base and the digits, and ReadCount, which converts them. Once the length is checked first, the cap of 1000000000 in the conversion loop has no purpose. At most fifteen characters reach the conversion, so a decimal value has at most fifteen digits and a hexadecimal one has thirteen after its 0x prefix. Both fit easily in a long long. The range check then refuses the same counts as before, and "-0" still passes as 0 points.

For numbers, ScanNumber covers the grammar and ReadNumber keeps the conversion. The limit has to hold in three places: the digits before the point, the digits after it, and the exponent digits. A coefficient A that starts with "0." and has twenty-six threes after the point is 28 characters long. At the end of an incomplete text it gives NeedMore today. With the new scan, ScanDigits stops at 28, and the refusal says that coefficient A is longer than 27 characters.

The exponent needs care, because an e without digits is not part of the number. If an incomplete text ends after 27 digits and an e, the number may still be exactly 27 characters long, so the scan must look for the character after the e and report NeedMore. Only when an exponent digit is actually there does the e belong to the number, and then the length is certainly over the limit. Setting i to the exponent's first digit before ScanDigits runs gives both results.

The existing check for a missing digit can stay ahead of the length refusal. A text of 28 characters that follows this grammar contains at most one sign and one point outside its exponent, so it always has a digit, and the two refusals cannot compete. The fits flag prevents the scan from looking for a point or an e after the limit has been passed, and then leads to the length refusal.

The label is different, because trailing blanks do not count towards its length. A label of 255 characters followed by many spaces is valid, and refusing it at the 256th character would be a regression. I track labelEnd, the offset just past the last character that is not blank, and test the limit only when it moves. This also replaces the loop that strips trailing blanks afterwards. Blanks inside the label count as soon as something follows them, as they do today.

The NUL check remains after the label loop. Today a label that is too long and also holds a NUL is refused for its length, and refusing at the first NUL would change that message. The first word of a header line has no length limit, so there is nothing to decide early there. The comments that name ReadCount's loop and ReadNumber's scan have to follow the code to ScanDigits and ScanNumber.

DocumentFile.cpp passes its own complete flag to ParseDataFile, so it probably reads a file in pieces and benefits directly. The existing tests expect NeedMore for cut-off texts, and lengths within the limits keep giving that. New tests should pin each limit from both sides on an incomplete text: 15 and 16 count digits, 27 and 28 number characters, 255 and 256 label characters, and a 255-character label with trailing blanks. For each refused text, the line and problem should equal those of the same text parsed as complete.

@@ -5,7 +5,9 @@
  * one-use DataFileParser, which walks the text with a single position in the fixed order count,
  * coefficients, headers, points. The parser stops at the first problem with a refusal that names
  * its line. When the text is marked incomplete and reading looked past its end, it reports instead
- * that more text is needed.
+ * that more text is needed. Counts, numbers and labels have a greatest length, and reading stops
+ * as soon as an item passes it, so an item that is too long is refused even where an incomplete
+ * text breaks off inside it.
  */
 #include "DataFile.h"
 
@@ -48,8 +50,8 @@
     if (c >= 'A' && c <= 'Z') {
         return c - 'A' + 10;
     }
-    // 99 is above any base ReadCount uses, so any non-digit ends its loop, which tests DigitValue
-    // against the base.
+    // 99 is above any base ScanDigits is given, so any non-digit ends its loop, which tests
+    // DigitValue against the base. The end of the text counts as a non-digit too.
     return 99;
 }
 
@@ -84,7 +86,7 @@
     bool negative = false;
     if (e != std::string_view::npos) {
         for (std::size_t i = e + 1; i < number.size(); ++i) {
-            // Only a sign and digits can follow the e in a text that ReadNumber has scanned, so
+            // Only a sign and digits can follow the e in a text that ScanNumber has accepted, so
             // any '-' here belongs to the exponent.
             if (number[i] == '-') {
                 negative = true;
@@ -107,6 +109,15 @@
         return point == 0 ? std::string(name)
                           : std::string(name) + " of point " + std::to_string(point);
     }
+};
+
+// A point count as it stands in the text: its digits run from offset digits up to offset end, after
+// the sign and any 0x prefix.
+struct CountText {
+    bool negative = false;
+    int base = 10;
+    std::size_t digits = 0;
+    std::size_t end = 0;
 };
 
 class DataFileParser {
@@ -159,7 +170,8 @@
     int At(std::size_t i) {
         // Every read goes through At, so m_needMore records any look past an incomplete text. This
         // includes the look that only checks where a number ends, because "12" at the end may
-        // continue as "123".
+        // continue as "123". A refusal that no further text can change must therefore be made
+        // before the next look, or it is lost when the text ends there.
         if (i < m_text.size()) {
             return static_cast<unsigned char>(m_text[i]);
         }
@@ -181,6 +193,29 @@
         // Each read returns false at once and ReadAll stops there, so only the first problem is
         // recorded.
         m_refusal = {ParseStatus::Refused, LineAt(m_text, offset), std::move(problem)};
+        return false;
+    }
+
+    // Whether the item that starts at start and is read up to end is longer than limit.
+    static bool IsTooLong(std::size_t start, std::size_t end, int limit) {
+        return end - start > static_cast<std::size_t>(limit);
+    }
+
+    // Names the limit and not the length of the item, which is not read to its end. So the message
+    // is the same however much of the item has arrived.
+    bool RefuseTooLong(std::size_t offset, const std::string& what, int limit) {
+        return Refuse(offset, what + " is longer than " + std::to_string(limit) + " characters");
+    }
+
+    // Moves i past the digits of the given base. Returns false, without another look at the text,
+    // as soon as the item that starts at start is longer than limit.
+    bool ScanDigits(std::size_t start, int limit, int base, std::size_t& i) {
+        while (!IsTooLong(start, i, limit)) {
+            if (DigitValue(At(i)) >= base) {
+                return true;
+            }
+            ++i;
+        }
         return false;
     }
 
@@ -202,13 +237,8 @@
     }
 
     // An optional sign and digits: 0x or 0X and hexadecimal digits, or a leading 0 and octal
-    // digits, or decimal digits.
-    bool ReadCount(int& count) {
-        SkipSpace();
-        const std::size_t start = m_pos;
-        if (At(start) == kEnd) {
-            return Refuse(start, "the file holds no point count");
-        }
+    // digits, or decimal digits. A count without digits or beyond kMaxCountLength is refused.
+    bool ScanCount(std::size_t start, CountText& scanned) {
         std::size_t i = start;
         // The sign is noted and skipped here, and the value is negated only after its digits are
         // read.
@@ -228,29 +258,45 @@
             base = 8;
         }
         const std::size_t digits = i;
-        long long value = 0;
-        for (; DigitValue(At(i)) < base; ++i) {
-            // The cap keeps the value from overflowing however many digits follow.
-            value = std::min(value * base + DigitValue(At(i)), 1000000000LL);
+        // The length checked here includes the sign and any 0x prefix.
+        if (!ScanDigits(start, kMaxCountLength, base, i)) {
+            return RefuseTooLong(start, "the point count", kMaxCountLength);
         }
         if (i == digits) {
             return Refuse(start, "the point count is " + Quoted(start) + ", not a whole number");
         }
-        // The length checked here includes the sign and any 0x prefix.
-        if (i - start > static_cast<std::size_t>(kMaxCountLength)) {
-            return Refuse(start, "the point count is longer than " +
-                                     std::to_string(kMaxCountLength) + " characters");
-        }
-        if (negative) {
+        scanned = {negative, base, digits, i};
+        return true;
+    }
+
+    // A point count from 0 to kMaxPoints.
+    bool ReadCount(int& count) {
+        SkipSpace();
+        const std::size_t start = m_pos;
+        if (At(start) == kEnd) {
+            return Refuse(start, "the file holds no point count");
+        }
+        CountText scanned;
+        if (!ScanCount(start, scanned)) {
+            return false;
+        }
+        // A count of at most kMaxCountLength characters fits a long long in every base, so the
+        // value needs no cap.
+        long long value = 0;
+        for (std::size_t i = scanned.digits; i < scanned.end; ++i) {
+            value = value * scanned.base + DigitValue(At(i));
+        }
+        if (scanned.negative) {
             value = -value;
         }
         // "-0" passes as 0 points; any other negative count is refused here.
         if (value < 0 || value > kMaxPoints) {
-            return Refuse(start, "the point count " + std::string(m_text.substr(start, i - start)) +
+            const std::string_view text = m_text.substr(start, scanned.end - start);
+            return Refuse(start, "the point count " + std::string(text) +
                                      " is not between 0 and " + std::to_string(kMaxPoints));
         }
         count = static_cast<int>(value);
-        m_pos = i;
+        m_pos = scanned.end;
         return true;
     }
 
@@ -267,48 +313,60 @@
     }
 
     // An optional sign, digits with an optional point, and an optional exponent: e or E, an
-    // optional sign and digits. An e without digits is not part of the number.
+    // optional sign and digits. An e without digits is not part of the number. Sets end to the
+    // offset just past the number; a number beyond kMaxNumberLength is refused.
+    bool ScanNumber(Item item, std::size_t start, std::size_t& end) {
+        std::size_t i = start;
+        if (At(i) == '+' || At(i) == '-') {
+            ++i;
+        }
+        // Digits may stand before the point, after it or on both sides, so "5.", ".5" and "5" are
+        // numbers, while a lone "." or a lone sign is not.
+        std::size_t digits = i;
+        // Once fits is false, the text is not looked at again, so the refusal below stands even
+        // when an incomplete text ends here.
+        bool fits = ScanDigits(start, kMaxNumberLength, 10, i);
+        bool anyDigit = i > digits;
+        if (fits && At(i) == '.') {
+            digits = ++i;
+            fits = ScanDigits(start, kMaxNumberLength, 10, i);
+            anyDigit = anyDigit || i > digits;
+        }
+        // A number that is too long always has a digit, so it never ends up here.
+        if (!anyDigit) {
+            return Refuse(start, item.Describe() + " is " + Quoted(start) + ", not a number");
+        }
+        // An e without digits is left out of the number. So "1e" reads as 1, and the e stays in
+        // the text for whatever is read next.
+        if (fits && (At(i) == 'e' || At(i) == 'E')) {
+            std::size_t exponent = i + 1;
+            if (At(exponent) == '+' || At(exponent) == '-') {
+                ++exponent;
+            }
+            if (IsDigit(At(exponent))) {
+                i = exponent;
+                fits = ScanDigits(start, kMaxNumberLength, 10, i);
+            }
+        }
+        if (!fits) {
+            return RefuseTooLong(start, item.Describe(), kMaxNumberLength);
+        }
+        end = i;
+        return true;
+    }
+
+    // A number, converted to the nearest double.
     bool ReadNumber(Item item, double& value) {
         SkipSpace();
         const std::size_t start = m_pos;
         if (At(start) == kEnd) {
             return Refuse(start, "the file ends before " + item.Describe());
         }
-        std::size_t i = start;
-        if (At(i) == '+' || At(i) == '-') {
-            ++i;
-        }
-        // Digits may stand before the point, after it or on both sides, so "5.", ".5" and "5" are
-        // numbers, while a lone "." or a lone sign is not.
-        bool anyDigit = false;
-        for (; IsDigit(At(i)); ++i) {
-            anyDigit = true;
-        }
-        if (At(i) == '.') {
-            for (++i; IsDigit(At(i)); ++i) {
-                anyDigit = true;
-            }
-        }
-        if (!anyDigit) {
-            return Refuse(start, item.Describe() + " is " + Quoted(start) + ", not a number");
-        }
-        // An e without digits is left out of the number. So "1e" reads as 1, and the e stays in
-        // the text for whatever is read next.
-        if (At(i) == 'e' || At(i) == 'E') {
-            std::size_t exponent = i + 1;
-            if (At(exponent) == '+' || At(exponent) == '-') {
-                ++exponent;
-            }
-            if (IsDigit(At(exponent))) {
-                for (i = exponent; IsDigit(At(i)); ++i) {
-                }
-            }
-        }
-        if (i - start > static_cast<std::size_t>(kMaxNumberLength)) {
-            return Refuse(start, item.Describe() + " is longer than " +
-                                     std::to_string(kMaxNumberLength) + " characters");
-        }
-        const std::string_view number = m_text.substr(start, i - start);
+        std::size_t end = start;
+        if (!ScanNumber(item, start, end)) {
+            return false;
+        }
+        const std::string_view number = m_text.substr(start, end - start);
         // from_chars accepts no leading '+', so the '+' is dropped before conversion, while a '-'
         // is passed on.
         const std::string_view convertible = number.front() == '+' ? number.substr(1) : number;
@@ -328,7 +386,7 @@
                    result.ptr != convertible.data() + convertible.size()) {
             return Refuse(start, item.Describe() + " is " + Quoted(start) + ", not a number");
         }
-        m_pos = i;
+        m_pos = end;
         return true;
     }
 
@@ -351,20 +409,21 @@
         const std::size_t labelStart = i;
         // The label runs to CR or LF, and that line end is left for the next SkipSpace. A line
         // holding only its first word gives an empty label.
+        // Blanks before the label were skipped above, and labelEnd stays just past the last
+        // character that is not blank, so the label is stored without either. Blanks count towards
+        // the length only once another character follows them.
+        std::size_t labelEnd = labelStart;
         while (At(i) != kEnd && At(i) != '\r' && At(i) != '\n') {
+            if (!IsBlank(At(i))) {
+                labelEnd = i + 1;
+                if (IsTooLong(labelStart, labelEnd, kMaxLabelLength)) {
+                    return RefuseTooLong(start, "the label", kMaxLabelLength);
+                }
+            }
             ++i;
         }
         m_pos = i;
-        std::string_view text = m_text.substr(labelStart, i - labelStart);
-        // Blanks before the label were skipped above, and trailing blanks are dropped here, so the
-        // label is stored without either.
-        while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) {
-            text.remove_suffix(1);
-        }
-        if (text.size() > static_cast<std::size_t>(kMaxLabelLength)) {
-            return Refuse(start, "the label is longer than " + std::to_string(kMaxLabelLength) +
-                                     " characters");
-        }
+        const std::string_view text = m_text.substr(labelStart, labelEnd - labelStart);
         if (text.find('\0') != std::string_view::npos) {
             return Refuse(start, "the label holds a NUL character");
         }
